The level table test says that the later of a seat's two producers of one kind decides the level, but it would also pass if the highest level won. Make it tell the two rules apart, so a wrong rule cannot slip through.

The comment above LaterProducerOfAKindWins states the rule through one example: armor ends at 7, not 3. In that example the later Circhery is also the one with the higher armor, so the expectation of 7U on levels[1] holds for two different rules. Copying each producer in list order gives 7, and so does taking the maximum of 3 and 7. The test name claims the first rule, but the values do not separate it from the second. game.h describes build_level_table as copying from the seat's producers with later ones winning, so the list order is what needs pinning.

The missing case is a higher level followed by a lower one. I get it from the same two buildings: I take the second Circhery off the end of g.buildings and put it at the front. The list then gives armor 7 first and 3 afterwards. Under the documented rule the result is 3, whereas a maximum would still give 7 and fail. A rule where the first producer wins already fails the existing check, because it would give 3 where 7U is expected.

I could instead lower one of the second Circhery's levels before the first build, but that would pin the two directions on different upgrades. Reordering keeps both buildings as they are and changes only their positions, which is the property the test is named after. The existing expectations on levels stay as they are, because the second result goes into its own LevelTable. A fresh table also means that nothing from the first build can influence the second one.

Weapon damage and move speed are equal on both Circheries, so they should still read 2 and 4 after the reorder. Checking them shows that the row is still filled from these buildings and that only armor depends on the order. I use real nonzero levels throughout, so the case does not rest on how a producer without upgrades is treated. The comment above the test also needs the reversed example, since it currently describes only the rising one.

@@ -360,7 +360,8 @@
 }
 
 // Levels are read from the building list in order, so when a seat has two producers of one kind
-// the later one decides: armor ends at 7, not 3.
+// the later one decides: armor ends at 7, not 3. The rule is about order and not about the highest
+// level, so with the same two producers in the opposite order armor ends at 3, not 7.
 TEST(LevelTable, LaterProducerOfAKindWins) {
     Game g = make_game(3);
     // Seat 1's Circhery gets levels, then a second Circhery later in the list.
@@ -385,6 +386,17 @@
     EXPECT_EQ(levels[1].armor(UnitType::Circle), 7U);
     EXPECT_EQ(levels[1].move_speed(UnitType::Circle), 4U);
     EXPECT_EQ(levels[1].weapon(UnitType::Square), 0U);
+    // So far the later Circhery also had the higher armor, which a maximum would satisfy as well.
+    // Moved to the front of the list, its 7 is read first and the 3 that follows must replace it.
+    g.buildings.pop_back();
+    g.buildings.insert(g.buildings.begin(), second);
+    LevelTable reordered;
+    build_level_table(g, reordered);
+    EXPECT_EQ(reordered[1].armor(UnitType::Circle), 3U) << "a later, lower level replaces a higher one";
+    // The second Circhery is a copy of the first apart from its armor, so the order makes no
+    // difference to the other two levels.
+    EXPECT_EQ(reordered[1].weapon(UnitType::Circle), 2U);
+    EXPECT_EQ(reordered[1].move_speed(UnitType::Circle), 4U);
     // Seat 2's only levels sit on towers, so its row stays zero, as does the row of seat 5, which
     // is not in the match.
     EXPECT_EQ(levels[2].v, (std::array<uint32_t, 9>{}));
